The control view tests judge what a mode shows only by the index the view reports. A knob, pad or switch view that reported the right group but left the previous mode's rows on screen would pass. Only some of the modes are ever chosen, and no case here steps back or forward with undo or redo, although the views have to follow those as well. Please check the visible rows themselves, for each mode of the three kinds, and check that undo and redo bring back the pad's and switch's rows and the keybed's zone panels.

The test about the rows shown asks each view one question about its rows, `getShownGroup()`, and compares the answer with an index. That index is the view's own account of itself. The test's name promises something about rows, but no check in it looks at a row. The index and the screen can disagree, and the present lines would not notice.

Take the pad as an example. A preset with mode 3 is applied and the messages are delivered, and the present check passes when `pad.getShownGroup()` is 3. Suppose the view made group 3 visible but forgot to hide group 0. The index would still be 3 and the check would still pass, while the user saw two sets of rows at once. With the visible rows compared by name, the same fault gives the rows of groups 0 and 3 together where only those of group 3 are expected, so the test fails.

The case of a stored mode without an item has the same weakness. Its comment says that every row is hidden, but the check only reads -1. A view that returned -1 and left the old rows in place would satisfy it. The right expectation there is an empty list of visible rows, beside the -1 that is already checked.

So I want one helper that lists the names of the rows on view and one expectation that ties this list to the index. `rowNames` already yields the names of a group in `findAll` order, so the expected list can come from the group itself. Each call site then needs only the view and the group number, and the existing index check stays inside the expectation, so nothing is loosened.

How to decide that a row is visible needs some care. `isVisible()` on the row alone is not enough, because a view can hide the whole group component, and then the rows inside keep their own flag. JUCE's `isShowing()` does look at the parents, but it also wants a window at the top, and these views are built without one, so it would be false for every row. Walking from the row up to the view and asking each component on the way gives the right answer whether a view hides the group or its single rows.

The walk stops at the view and does not ask about the view's own flag. A JUCE component starts out invisible until somebody shows it, and these tests never call `setVisible` on the view. Including the view in the walk would make every list empty for a reason unrelated to modes.

I considered checking `isVisible()` on each entry of `getControlGroups()` instead. That is shorter, but it ties the test to one way of hiding rows and would miss a single row hidden inside a visible group. The names are also more useful in a failure message than a flag, and I add the view's title so that it is clear which of the three views went wrong.

The second gap is coverage of the choices. In the present test the user's choice is made only on the knob, with ids 2 and 1. The pad and the switch change only through a preset, to 3 and 1 and then, for the switch, to a value without an item. A loop over every group of each of the three kinds closes this. I go down from the last mode to the first and then up again, because leftover rows depend on which mode was left, and this order crosses each pair of neighbouring modes in both directions.

At the end of that loop the last mode is selected, so the pad should store 3 and the switch 2, one less than the item id in each case. I check the stored byte for these two because `padGroup` and `switchGroup` are already used in this file. For the knob the visible rows are enough.

The third gap is undo and redo. The engine treats every byte changed through `setParameter` and every applied preset as one step, and it documents that undo reports every parameter, as applying does. A view should therefore follow without knowing that an undo took place. The views are where this could break, because the group follows a combo box notification that arrives later, and a box that wrote a different value back at that moment would create a new step and clear the redo steps.

With concrete values: pad 4 starts at mode 0, and choosing item id 4 stores 3 and shows group 3. After undo the byte should be 0 with group 0 on view, and after redo it should be 3 with group 3 again. If the late notification recorded a step of its own, `redo()` would return false. For this reason the small fixture helpers expect the engine's return value to be true before they deliver the messages.

A whole preset is the more demanding step, because it moves several controls at once. I start the switch at mode 1, let the user's choice put the pad at 3, and then apply the default preset with the switch at 3. The pad falls back to group 0 and the switch shows no rows. One undo has to bring back group 3 on the pad and group 1 on the switch together. Redo returns to the state where the switch shows nothing, and its byte must still be 3, so a value without an item survives the round trip too.

The keybed has the same kind of dependency, with zone panels in place of rows. Its test ends with a stored split mode of 5, for which the box has no item, and that value is neither replaced nor lost. Before it, the loop left item 2 chosen, stored as 1. Continuing from there, undo should give the single "Keybed" panel, selected id 2 and byte 1, and redo should give an empty box text, the two split panels and byte 5. I extend that test instead of writing a new one, because the state it ends in is exactly the one worth stepping back from.

The pad check made between `applyPreset` and the delivery of messages stays where it is and becomes stricter: until the notification arrives, the rows of group 0 must still be the visible ones. The comment at the top of the file has to change as well, because it speaks of a row group shown after a choice or a preset, and the tests now look at visible rows and at undo and redo. No view code needs to change for any of this, since the expectations only state what the views and the engine already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks single control views built on a TestEngine. It covers which modes each kind offers and
- * which parameter rows each mode holds, and which row group is shown after a user's choice or an
- * applied preset. It also covers the items and ranges of the section views, and how the keybed's
- * split mode picks its zone panels. Helpers find child widgets by caption and turn combo boxes and
- * zone views into string lists that compare in one expectation. Most steps deliver pending
- * messages, because the views follow combo box notifications that arrive asynchronously.
+ * which parameter rows each mode holds, and which rows are visible after a user's choice, an
+ * applied preset, an undo or a redo. It also covers the items and ranges of the section views, and
+ * how the keybed's split mode picks its zone panels. Helpers find child widgets by caption and turn
+ * combo boxes, parameter rows and zone views into string lists that compare in one expectation.
+ * Most steps deliver pending messages, because the views follow combo box notifications that
+ * arrive asynchronously.
  */
 #include "views/ViewTestSupport.h"
 
@@ -41,6 +42,39 @@
     return names;
 }
 
+// Whether the component and everything between it and the view are visible. The view's own flag is
+// left out, and isShowing is no use here, because the views are never put into a window.
+bool isShownIn (const juce::Component& view, const juce::Component& component)
+{
+    for (auto* part = &component; part != nullptr && part != &view; part = part->getParentComponent())
+        if (! part->isVisible())
+            return false;
+
+    return true;
+}
+
+// The names of the rows a user would see, in the same order as rowNames gives them.
+juce::StringArray shownRows (juce::Component& view)
+{
+    juce::StringArray names;
+
+    for (auto* row : findAll<Row> (view))
+        if (isShownIn (view, *row))
+            names.add (row->parameterName);
+
+    return names;
+}
+
+// Expects the view to report the group and to show exactly that group's rows; -1 stands for no
+// group and no rows.
+void expectShown (GenericControlView& view, int group)
+{
+    const auto expectedRows = group < 0 ? juce::StringArray() : rowNames (*view.getControlGroups()[group]);
+
+    EXPECT_EQ (view.getShownGroup(), group) << view.getTitle();
+    EXPECT_EQ (shownRows (view), expectedRows) << view.getTitle();
+}
+
 // setSelectedId with its default notification is asynchronous, so the view switches its shown
 // group only once pending messages are delivered.
 void chooseMode (GenericControlView& view, int itemId)
@@ -92,6 +126,19 @@
     // Every test starts from the default preset's bytes, so shown groups and stored values begin
     // from known data.
     void SetUp() override { engine.apply (engine.defaultPreset()); }
+
+    // Both expect that there is a step to take, and let the views follow it.
+    void undo()
+    {
+        EXPECT_TRUE (engine.engine->undo());
+        deliverPendingMessages();
+    }
+
+    void redo()
+    {
+        EXPECT_TRUE (engine.engine->redo());
+        deliverPendingMessages();
+    }
 
     TestEngine engine;
 };
@@ -143,13 +190,13 @@
     SwitchControlView switchView (engine.engine, 9);
     // Lets the notifications from construction arrive first, so group 0 is the settled state.
     deliverPendingMessages();
-    EXPECT_EQ (knob.getShownGroup(), 0);
+    expectShown (knob, 0);
 
     // Item ids start at 1, so id 2 shows group 1 and id 1 shows group 0.
     chooseMode (knob, 2);
-    EXPECT_EQ (knob.getShownGroup(), 1);
+    expectShown (knob, 1);
     chooseMode (knob, 1);
-    EXPECT_EQ (knob.getShownGroup(), 0);
+    expectShown (knob, 0);
 
     auto preset = engine.defaultPreset();
     // Mode 3 is the pad's fourth mode, Program Change; mode 1 is the switch's second, CC
@@ -159,19 +206,83 @@
     engine.engine->applyPreset (preset);
 
     // The group follows the box's notification, which has not arrived yet.
-    EXPECT_EQ (pad.getShownGroup(), 0);
+    expectShown (pad, 0);
     deliverPendingMessages();
-    EXPECT_EQ (pad.getShownGroup(), 3);
+    expectShown (pad, 3);
     EXPECT_EQ (pad.getModeComboBox()->getComboBox().getText(), "Program Change");
-    EXPECT_EQ (switchView.getShownGroup(), 1);
+    expectShown (switchView, 1);
 
     // A stored mode without an item hides every row, and is kept.
     engine.applyWith (switchGroup, 9, "Mode", 3);
     // The switch has three modes, so stored 3 would need item id 4: nothing is selected, no group
     // shows, the box stays visible for a new choice, and the model keeps 3.
-    EXPECT_EQ (switchView.getShownGroup(), -1);
+    expectShown (switchView, -1);
     EXPECT_EQ (switchView.getModeComboBox()->getComboBox().getSelectedId(), 0);
     EXPECT_TRUE (switchView.getModeComboBox()->isVisible());
+    EXPECT_EQ (engine.stored (switchGroup, 9, "Mode"), 3);
+}
+
+TEST_F (ControlViewsTest, EachModeChosenShowsItsOwnRowsAlone)
+{
+    KnobControlView knob (engine.engine, 0);
+    PadControlView pad (engine.engine, 11);
+    SwitchControlView switchView (engine.engine, 47);
+    deliverPendingMessages();
+
+    for (auto* view : { (GenericControlView*) &knob, (GenericControlView*) &pad, (GenericControlView*) &switchView })
+    {
+        const int numModes = view->getControlGroups().size();
+
+        // Down to the first mode and up again: rows left behind depend on the mode that was left,
+        // so each pair of neighbouring modes is crossed both ways.
+        for (int group = numModes - 1; group >= 0; --group)
+        {
+            chooseMode (*view, group + 1);
+            expectShown (*view, group);
+        }
+
+        for (int group = 1; group < numModes; ++group)
+        {
+            chooseMode (*view, group + 1);
+            expectShown (*view, group);
+        }
+    }
+
+    // The last mode was chosen last, and is stored as its item id minus one.
+    EXPECT_EQ (engine.stored (padGroup, 11, "Mode"), 3);
+    EXPECT_EQ (engine.stored (switchGroup, 47, "Mode"), 2);
+}
+
+TEST_F (ControlViewsTest, UndoAndRedoBringBackTheRowsOfAMode)
+{
+    PadControlView pad (engine.engine, 4);
+    SwitchControlView switchView (engine.engine, 9);
+    engine.applyWith (switchGroup, 9, "Mode", 1);
+    expectShown (pad, 0);
+    expectShown (switchView, 1);
+
+    // A user's choice is one step. The boxes' late notifications must not add another, or there
+    // would be nothing left to redo.
+    chooseMode (pad, 4);
+    expectShown (pad, 3);
+    undo();
+    expectShown (pad, 0);
+    EXPECT_EQ (engine.stored (padGroup, 4, "Mode"), 0);
+    redo();
+    expectShown (pad, 3);
+    EXPECT_EQ (engine.stored (padGroup, 4, "Mode"), 3);
+
+    // A whole preset is one step as well: it puts the pad back to mode 0 and gives the switch a
+    // mode without an item, and one undo brings back the rows of both.
+    engine.applyWith (switchGroup, 9, "Mode", 3);
+    expectShown (pad, 0);
+    expectShown (switchView, -1);
+    undo();
+    expectShown (pad, 3);
+    expectShown (switchView, 1);
+    redo();
+    expectShown (pad, 0);
+    expectShown (switchView, -1);
     EXPECT_EQ (engine.stored (switchGroup, 9, "Mode"), 3);
 }
 
@@ -249,6 +360,17 @@
     EXPECT_EQ (splitMode (view).getText(), "");
     EXPECT_EQ (visibleZones (view), "Lower Keybed, Upper Keybed");
     EXPECT_EQ (engine.stored (keybedGroup, 0, "Split Mode"), 5);
+
+    // Undo goes back to item 2, the loop's last choice; redo brings back the 5, still without an
+    // item and still not overwritten.
+    undo();
+    EXPECT_EQ (splitMode (view).getSelectedId(), 2);
+    EXPECT_EQ (visibleZones (view), "Keybed");
+    EXPECT_EQ (engine.stored (keybedGroup, 0, "Split Mode"), 1);
+    redo();
+    EXPECT_EQ (splitMode (view).getText(), "");
+    EXPECT_EQ (visibleZones (view), "Lower Keybed, Upper Keybed");
+    EXPECT_EQ (engine.stored (keybedGroup, 0, "Split Mode"), 5);
 }
 
 TEST (KeybedView, RangesComeFromTheModel)
